`TForm1::PanelChanged` carries five separate lists of the editor windows to close, one per device family. How to refresh each editor is spelled out there too, while `Dane1Click` and the receiver editor's command keep their own selections of the same windows. A new editor has to be added to nearly all of them, and a forgotten entry leaves a window showing another panel's data. Please describe each editor window once in this file and have these three handlers rely on that. `PanelChanged` should also read evenly from family to family, without the KV-5 version handling inline. Model texts, refreshes and the windows closed or opened must stay the same.

`PanelChanged` has one branch for each known device family. Each branch builds the model text, refreshes the family's own editor if that exists, and closes the editors of the other families. The closing is written as a loop over a braced list of four window pointers, and that loop stands five times with a different window left out each time.

The same five windows appear again in `Dane1Click`, where a `switch` on `EditorOf(t)` selects the form to open. `ObdiornikradiowyWR24K1Click` has one more list holding `FormRbz` and `FormCMX4`, because those two would go on sending at 1200 baud. So what this code knows about an editor is spread over three functions, and nothing ties the pieces together.

The cost shows when an editor is added. Its pointer would have to go into all five closing lists, it would need a branch with a list of its own, and it would need a case in `Dane1Click`. The compiler cannot notice a pointer missing from a braced list. The result would be a window that stays open and shows the data of a panel type that is no longer current, which is exactly what the comment above `PanelChanged` promises to prevent.

I want one row per editor window, in the unnamed namespace ahead of `PanelChanged`. `TEditorRow` holds the `TFamilyEditor` value, a flag for editors that keep sending by themselves, and three functions: one returns the window, one refreshes it and one opens it. `EditorRows` then has five rows, and the three handlers read them.

The rows must not store window pointers. The forms are globals that change at run time: `ReleaseEditor` sets an editor's global back to null when the window closes, and opening an editor fills it again. A table of pointers built at program start would go stale at once. Lambdas without captures convert to plain function pointers and read the global at the moment of the call, so the table itself can be constant.

The generic lambda in `Dane1Click` becomes a small function template, `OpenEditor`. It still takes the form pointer by reference, so a new window lands in the global that the other code tests, and it is still stored before `ShowMdiChild` runs. That order matters because code that runs while the window is being shown may look for the form. An existing window is passed to `ShowMdiChild` just as it is today.

I considered driving all of `PanelChanged` from the table, with no family branches left. The present code argues against it. The branch for `IsWirelessCtl` opens `PortRS` first, closes the other editors, and only then refreshes `FormRbz`, whereas the other four refresh first and close afterwards. Closing a window may have effects of its own, so I would rather not alter that order in a restructuring. I keep the `if` chain, and each branch calls `RefreshEditor` and `CloseOtherEditors` in its own order.

The family row has an `EditorSpeaks` flag that looks close to what the receiver command needs, but its meaning is that the tool bar's commands go to the editor. Whether it is set for exactly the two windows closed today would still have to be checked. A separate `KeepsSending` field, true for the `Rbz` and `Cmx` rows, states the reason given in the comment and selects precisely `FormRbz` and `FormCMX4`.

The KV-5 branch is the odd one out, because its version handling takes more room than everything else the branch does. I move it into `Kv5ModelText`, next to the two short-string helpers it uses. Take `ModemPhase` 3 and a link version of "102". Today `v` becomes "1.02", the model is `ModelPrefix` followed by "5V1.02", and the four characters are stored at `DfOfs::Kv5Version`. The new function returns the same text and stores the same field. It still runs before the editor is refreshed, so a refresh that reads the record finds the version already there.

Without a link version of three characters, the stored field decides. A stored "1.02" gives "5V1.02" after the prefix, while a field with length byte 0 fails the test for four characters and gives the prefix and "5". Both outcomes hold before and after, since the conditions move over unchanged.

For the windows, suppose `FormDn` is showing and `DeviceType` changes to a KV-6 type. Today the third list closes `FormDn`, and the hidden or missing windows are skipped by `FormShowing`. In the new form `CloseOtherEditors(TFamilyEditor::Dane6)` walks the rows, skips its own, and closes `FormDn` through the same `FormShowing` and `CloseForm` pair. `Dane1Click` then opens the KV-6 editor as it does now.

There is one small difference in sequence. The list in the `IsCmx` branch names `FormKV6` before `FormKV5`, while the rows have them the other way round. This matters only if both windows are open at once, and even then both are closed, so I accept it in favour of a single order. Also, a global is now read just before its own window is tested, not when the list is built. That is slightly safer if closing one window releases another.

A type of no known family needs care. The last branch shows "???" and leaves the open editors alone, so it must not call `CloseOtherEditors`: with `TFamilyEditor::None` no row would match and every editor would be closed. I say so in the comment on that function. In `Dane1Click`, `EditorRowOf` returns null for `None`, and nothing opens, as with the empty case today.

The signatures of the three handlers stay, so `Form1->Dane1Click()` without an argument and the host's call to `PanelChanged` work as before. Tests should go through each family with another family's editor open, and check that only the matching editor remains and that the model text is right. It is also worth pinning that an unknown type closes nothing, that the receiver command closes just the controller and module editors, and that the KV-5 text is right with a link version, with a stored one and with neither.

@@ -315,6 +315,97 @@
 // panel change and editors
 
 namespace {
+// One editor window and everything the handlers below do with it. The windows come and go with
+// their globals, so a row holds functions that read the global when they are called, never a
+// window itself.
+struct TEditorRow {
+    TFamilyEditor Editor;
+    // It goes on sending to its device by itself, so it must not stay open beside the receiver
+    // editor, which works at another speed.
+    bool KeepsSending;
+    // The window as it is now; nullptr when there is none.
+    QWidget *(*Window)();
+    // Shows the current data again. Called only while the window exists.
+    void (*Refresh)();
+    // Shows the window, creating it first when there is none.
+    void (*Open)();
+};
+
+// Takes the form pointer by reference, so a window created here is stored in the global that
+// PanelChanged and the idle handler test. It is stored before it is shown, so code that runs
+// during showing already finds it.
+template <class TEditor> void OpenEditor(TEditor *&form)
+{
+    if (!form) form = new TEditor();
+    ShowMdiChild(form);
+}
+
+// A new editor gets its row here; closing, refreshing and opening then know it.
+const TEditorRow EditorRows[] = {
+    {TFamilyEditor::Dane10, false,
+     []() -> QWidget * { return FormDn; },
+     [] {
+         FormDn->PC1Change();
+         FormDn->ShowInfo();
+     },
+     [] { OpenEditor(FormDn); }},
+    {TFamilyEditor::Dane5, false,
+     []() -> QWidget * { return FormKV5; },
+     [] {
+         FormKV5->PageControl1Change();
+         FormKV5->ShowInfo();
+     },
+     [] { OpenEditor(FormKV5); }},
+    {TFamilyEditor::Dane6, false,
+     []() -> QWidget * { return FormKV6; },
+     [] {
+         FormKV6->PC1Change();
+         FormKV6->ShowInfo();
+     },
+     [] { OpenEditor(FormKV6); }},
+    {TFamilyEditor::Rbz, true,
+     []() -> QWidget * { return FormRbz; },
+     [] {
+         FormRbz->ShowDevices();
+         FormRbz->ShowSettings();
+     },
+     [] { OpenEditor(FormRbz); }},
+    {TFamilyEditor::Cmx, true,
+     []() -> QWidget * { return FormCMX4; },
+     [] { FormCMX4->PageControl1Change(); },
+     [] { OpenEditor(FormCMX4); }},
+};
+
+// The editor's row; nullptr for TFamilyEditor::None.
+const TEditorRow *EditorRowOf(TFamilyEditor editor)
+{
+    for (const TEditorRow &row : EditorRows)
+        if (row.Editor == editor) return &row;
+    return nullptr;
+}
+
+// An editor that does not exist yet is left for Dane1Click to create.
+void RefreshEditor(TFamilyEditor editor)
+{
+    const TEditorRow *row = EditorRowOf(editor);
+    if (row && row->Window()) row->Refresh();
+}
+
+// A window that is missing or hidden is passed over.
+void CloseEditor(const TEditorRow &row)
+{
+    QWidget *w = row.Window();
+    if (FormShowing(w)) CloseForm(w);
+}
+
+// Closes every editor but the given one. With TFamilyEditor::None it would close them all, so a
+// type without an editor must not come here.
+void CloseOtherEditors(TFamilyEditor keep)
+{
+    for (const TEditorRow &row : EditorRows)
+        if (row.Editor != keep) CloseEditor(row);
+}
+
 // Reads a length byte followed by one byte per character. The length is capped at maxLen, so a
 // damaged length byte cannot read beyond the field. Bytes 4, '1', '.', '0', '2' give "1.02".
 QString ShortStringAt(int at, int maxLen)
@@ -334,12 +425,33 @@
     DataFileRecord[at] = std::uint8_t(n);
     for (int i = 0; i < n; ++i) DataFileRecord[at + 1 + i] = std::uint8_t(s.at(i).unicode() & 0xFF);
 }
+
+// The Kv5 model with its version, where one is known.
+QString Kv5ModelText()
+{
+    // The version from the link is taken only in ModemPhase 3 and only with three characters:
+    // "102" becomes "1.02". It is also stored in the data record, so that a later call can show it
+    // without a link.
+    const QString linkVersion = ModemPhase == 3 ? Kv5LinkVersion() : QString();
+    if (linkVersion.size() == 3) {
+        const QString v = linkVersion.left(1) + QLatin1Char('.') + linkVersion.mid(1);
+        SetShortStringAt(DfOfs::Kv5Version, 4, v);
+        return ModelPrefix + QStringLiteral("5V") + v;
+    }
+    // The stored field is believed only if it has the dotted four-character form; otherwise the
+    // model is shown without a version.
+    const QString stored = ShortStringAt(DfOfs::Kv5Version, 4);
+    if (stored.size() == 4 && stored.at(1) == QLatin1Char('.'))
+        return ModelPrefix + QStringLiteral("5V") + stored;
+    return ModelPrefix + QStringLiteral("5");
+}
 }
 
 // Brings the windows in line with the current DeviceType. Each known family builds its model text,
 // refreshes its own editor if that exists, and closes the editors of the other families, so no
 // window goes on showing data of another panel type. Dane1Click at the end opens or creates the
-// matching editor.
+// matching editor. How an editor is refreshed and closed stands in EditorRows; in which order the
+// two happen is up to the family's branch.
 void TForm1::PanelChanged()
 {
     HexTableRefresh();
@@ -347,67 +459,31 @@
     const int t = DeviceType;
     if (IsKv10(t)) {
         model = ModelPrefix + Tekst(txt::txModel10V) + QChar(PanelImage[5]);
-        if (FormDn) {
-            FormDn->PC1Change();
-            FormDn->ShowInfo();
-        }
-        for (QWidget *w : {static_cast<QWidget *>(FormKV5), static_cast<QWidget *>(FormKV6), static_cast<QWidget *>(FormRbz),
-                           static_cast<QWidget *>(FormCMX4)})
-            if (FormShowing(w)) CloseForm(w);
+        RefreshEditor(TFamilyEditor::Dane10);
+        CloseOtherEditors(TFamilyEditor::Dane10);
     } else if (IsKv5(t)) {
-        // The version from the link is taken only in ModemPhase 3 and only with three characters:
-        // "102" becomes "1.02". It is also stored in the data record, so that the branch below can
-        // show it later without a link.
-        const QString linkVersion = ModemPhase == 3 ? Kv5LinkVersion() : QString();
-        if (linkVersion.size() == 3) {
-            const QString v = linkVersion.left(1) + QLatin1Char('.') + linkVersion.mid(1);
-            model = ModelPrefix + QStringLiteral("5V") + v;
-            SetShortStringAt(DfOfs::Kv5Version, 4, v);
-        } else {
-            const QString v = ShortStringAt(DfOfs::Kv5Version, 4);
-            // The stored field is believed only if it has the dotted four-character form;
-            // otherwise the model is shown without a version.
-            if (v.size() == 4 && v.at(1) == QLatin1Char('.'))
-                model = ModelPrefix + QStringLiteral("5V") + v;
-            else
-                model = ModelPrefix + QStringLiteral("5");
-        }
-        if (FormKV5) {
-            FormKV5->PageControl1Change();
-            FormKV5->ShowInfo();
-        }
-        for (QWidget *w : {static_cast<QWidget *>(FormDn), static_cast<QWidget *>(FormKV6), static_cast<QWidget *>(FormRbz),
-                           static_cast<QWidget *>(FormCMX4)})
-            if (FormShowing(w)) CloseForm(w);
+        // Before the refresh, because it may store the link's version in the data record.
+        model = Kv5ModelText();
+        RefreshEditor(TFamilyEditor::Dane5);
+        CloseOtherEditors(TFamilyEditor::Dane5);
     } else if (IsKv6(t)) {
         // Assigned afresh each time, so the six extra characters are neither added twice nor left
         // over when a V6 panel is followed by another Kv6 type.
         PhoneDigits = QStringLiteral("0123456789BCDEF");
         if (IsKv6V6(t)) PhoneDigits += QStringLiteral("#*abcd");
         model = ModelPrefix + Tekst(txt::txModel6V) + QChar(PanelImage[5]);
-        if (FormKV6) {
-            FormKV6->PC1Change();
-            FormKV6->ShowInfo();
-        }
-        for (QWidget *w : {static_cast<QWidget *>(FormDn), static_cast<QWidget *>(FormKV5), static_cast<QWidget *>(FormRbz),
-                           static_cast<QWidget *>(FormCMX4)})
-            if (FormShowing(w)) CloseForm(w);
+        RefreshEditor(TFamilyEditor::Dane6);
+        CloseOtherEditors(TFamilyEditor::Dane6);
     } else if (IsWirelessCtl(t)) {
         OpenPort(PortRS, false);
-        for (QWidget *w : {static_cast<QWidget *>(FormDn), static_cast<QWidget *>(FormKV5), static_cast<QWidget *>(FormKV6),
-                           static_cast<QWidget *>(FormCMX4)})
-            if (FormShowing(w)) CloseForm(w);
+        // Unlike in the other branches, the other editors are closed before the refresh.
+        CloseOtherEditors(TFamilyEditor::Rbz);
         model = QStringLiteral("TRU-100");
-        if (FormRbz) {
-            FormRbz->ShowDevices();
-            FormRbz->ShowSettings();
-        }
+        RefreshEditor(TFamilyEditor::Rbz);
     } else if (IsCmx(t)) {
         model = Tekst(txt::txModulGsm);
-        if (FormCMX4) FormCMX4->PageControl1Change();
-        for (QWidget *w : {static_cast<QWidget *>(FormDn), static_cast<QWidget *>(FormKV6), static_cast<QWidget *>(FormKV5),
-                           static_cast<QWidget *>(FormRbz)})
-            if (FormShowing(w)) CloseForm(w);
+        RefreshEditor(TFamilyEditor::Cmx);
+        CloseOtherEditors(TFamilyEditor::Cmx);
     } else {
         // An unknown type has no editor to refresh, and the open editors are left as they are.
         model = QStringLiteral("???");
@@ -418,28 +494,8 @@
 
 void TForm1::Dane1Click(QObject *)
 {
-    const int t = DeviceType;
-    // Takes the form pointer by reference, so a window created here is stored in the global that
-    // PanelChanged and the idle handler test. It is stored before it is shown, so code that runs
-    // during showing already finds it.
-    auto open = [](auto *&form) {
-        using T = std::remove_pointer_t<std::remove_reference_t<decltype(form)>>;
-        if (form) {
-            ShowMdiChild(form);
-            return;
-        }
-        form = new T();
-        ShowMdiChild(form);
-    };
-    switch (EditorOf(t)) {
-    case TFamilyEditor::Rbz: open(FormRbz); break;
-    case TFamilyEditor::Cmx: open(FormCMX4); break;
-    case TFamilyEditor::Dane10: open(FormDn); break;
-    case TFamilyEditor::Dane6: open(FormKV6); break;
-    case TFamilyEditor::Dane5: open(FormKV5); break;
-    // A type without an editor opens nothing.
-    case TFamilyEditor::None: break;
-    }
+    // A type without an editor has no row and opens nothing.
+    if (const TEditorRow *row = EditorRowOf(EditorOf(DeviceType))) row->Open();
 }
 
 void TForm1::TB_eventsClick(QObject *)
@@ -450,8 +506,8 @@
 void TForm1::ObdiornikradiowyWR24K1Click(QObject *)
 {
     // The controller and module editors would go on sending at 1200 baud.
-    for (QWidget *w : {static_cast<QWidget *>(FormRbz), static_cast<QWidget *>(FormCMX4)})
-        if (FormShowing(w)) CloseForm(w);
+    for (const TEditorRow &row : EditorRows)
+        if (row.KeepsSending) CloseEditor(row);
     if (!FormRadio) FormRadio = new TFormRadio();
     ShowMdiChild(FormRadio);  // an open one comes to the front
 }
